The change-link tests do not establish that an interrupted migration can be finished by running the step again. No case repairs a request link whose extension message is no JSON and then repeats the step. The case where signatures are migrated late looks only at the signature and owner links after its second run. An operator recovers in just this way, so lost or doubled links matter. Cover recovery from the bad extension message, and check the link totals of all six tables after the later run in both situations. The notice links kept by the failed run must stay unchanged.

The step writes six link tables, and its tests count the links of each one. What is thin is the moment after something went wrong. For an operator the natural recovery is to correct the 2024 data, or migrate what was missing, and start the step again. That second run finds some links already written and others absent, so it can fail by leaving links out or by writing them twice. A single run on clean tables cannot show either fault.

The late-signature case comes closest. After `u_signature` is back it invokes the step again, then compares the role ids in `t_signable_object_to_signature` and the rows that `Links` gives for `t_form_to_owner`. The other four tables go unchecked at that point. Suppose the later run wrote the request's changed objects twice, so that `t_ecr_to_changeable_object` went from 2 rows to 4. The present checks would still pass. Comparing all six totals gives a 4 where 2 is expected, and the test fails.

The bad extension message has no recovery check at all. The existing case stops once the failure has left its traces, among them 2 rows in `t_ecn_to_ecr`. I add a separate test rather than lengthen that one, because the two answer different questions: what a failed run keeps, and whether the next run completes it. If only the recovery breaks, the failure case still passes and the report points at the right behaviour.

The new test needs the original message back after spoiling it. Writing a JSON literal into the test would repeat fixture data and guess at its exact form, for instance whether the ids are numbers or text. Reading the value into C++ and building an `UPDATE` from it would bring in quoting. Instead, a small table `extendmsg_kept` in the 2024 schema takes the value before the row with `obj_id` 54 is changed, and a subquery puts it back. The 2024 login owns its schema, and each test has its own database, so the extra table needs no cleanup.

With the message set to `current_version_objectid=4103`, the first run returns `KELCode::JsonFormatError`, `t_ecr_to_changeable_object` holds 0 rows and `t_ecn_to_changeable_object` holds 36. These are assertions that stop the test, since a recovery check means nothing unless the run really failed halfway. After the repair, the second run must return 200 and the totals must be 36, 2, 3, 3, 3 and 2. The two request links are also compared by content, part 13101 and document revision 14103, because a count of 2 alone would accept a wrong target.

For the notice links a count is too weak as well. A run that deleted and rewrote them would still leave 36. I therefore read whole rows ordered by `object_id` after the failed run and compare them with the same query after the second run, so a new id or any altered column is caught. I do not compare sequence values there, because a later run may probably draw ids for the links it adds, and gaps do no harm.

The totals are now needed in four checks, while the counting loop already stands twice in the same form. I move it into `LinkCounts` on the test class and let both existing loops use it, with their expected values as they are. Beside it, `allLinks` holds the complete totals, so the two recovery checks share one statement of what complete means. Its third number includes the owner link that another source wrote, and the comment says so, since a reader adding up the change objects' own links would otherwise arrive at 2.

Only test code changes, and no existing check is dropped or loosened. The main assumption is that a run after a failed one treats the kept links as a run after a successful one does. The late-signature case already relies on that for links from an earlier run, so it should probably hold here too. The new test turns the assumption into something the suite verifies.

@@ -37,6 +37,17 @@
         return Snapshot(
             {kLinkTables[0], kLinkTables[1], kLinkTables[2], kLinkTables[3], kLinkTables[4], kLinkTables[5]});
     }
+    // The number of links in each table, in the order of kLinkTables.
+    Rows LinkCounts()
+    {
+        Rows counts;
+        for (const char* table : kLinkTables)
+            counts.push_back(Query(std::string("SELECT count(*) FROM ") + table)[0]);
+        return counts;
+    }
+    // The same once every link has arrived (of "t_form_to_owner" one is of
+    // another source).
+    const Rows allLinks = {{"36"}, {"2"}, {"3"}, {"3"}, {"3"}, {"2"}};
     // The texts of the "infomsg" records of one function.
     static std::vector<std::string> Infos(const LogCapture& log, const std::string& function)
     {
@@ -149,6 +160,29 @@
     EXPECT_EQ(Query("SELECT count(*) FROM t_ecn_to_ecr"), (Rows{{"2"}}));
 }
 
+// The same failure with the message put right afterwards: the next run adds
+// all that the failed run left out, and the notice links stay as they were.
+TEST_F(ChangeLinkStepTest, ALaterRunWithTheExtensionMessageRepairedCompletesTheLinks)
+{
+    db.Legacy().Exec("CREATE TABLE extendmsg_kept AS SELECT extendmsg FROM t_ecmrelatedobj WHERE obj_id = 54");
+    db.Legacy().Exec("UPDATE t_ecmrelatedobj SET extendmsg = 'current_version_objectid=4103' WHERE obj_id = 54");
+    ASSERT_EQ(Invoke(), KELCode::JsonFormatError);
+    ASSERT_EQ(Query("SELECT count(*) FROM t_ecr_to_changeable_object"), (Rows{{"0"}}));
+    const std::string noticeLinks = "SELECT * FROM t_ecn_to_changeable_object ORDER BY object_id";
+    const Rows kept = Query(noticeLinks);
+    ASSERT_EQ(kept.size(), 36u);
+
+    db.Legacy().Exec(
+        "UPDATE t_ecmrelatedobj SET extendmsg = (SELECT extendmsg FROM extendmsg_kept) WHERE obj_id = 54");
+    std::string result;
+    ASSERT_EQ(Invoke(&result), 200) << result;
+    EXPECT_EQ(LinkCounts(), allLinks);
+    EXPECT_EQ(Links("t_ecr_to_changeable_object"),
+              (Rows{{"ecr_to_changeable_object", "2001", "ecr", "13101", "part"},
+                    {"ecr_to_changeable_object", "2001", "ecr", "14103", "document_revision"}}));
+    EXPECT_EQ(Query(noticeLinks), kept);
+}
+
 // Each step takes one more table away, and the links start from none again;
 // a change kind without middle table is passed over with a record.
 TEST_F(ChangeLinkStepTest, MissingTablesLeaveTheirLinksOut)
@@ -177,9 +211,7 @@
         if (*step.target) db.Target().Exec(step.target);
         LogCapture log;
         EXPECT_EQ(Invoke(), 200);
-        Rows counts;
-        for (const char* table : kLinkTables) counts.push_back(Query(std::string("SELECT count(*) FROM ") + table)[0]);
-        EXPECT_EQ(counts, step.counts);
+        EXPECT_EQ(LinkCounts(), step.counts);
         std::vector<std::string> skipped = Infos(log, kInvoke);
         for (const std::string& text : Infos(log, "CChangeDatabaseHandler2024::InsertEcrLinkDataForEcn"))
             skipped.push_back(text);
@@ -196,9 +228,7 @@
     LogCapture log;
     std::string result;
     ASSERT_EQ(Invoke(&result), 200) << result;
-    Rows counts;
-    for (const char* table : kLinkTables) counts.push_back(Query(std::string("SELECT count(*) FROM ") + table)[0]);
-    EXPECT_EQ(counts, (Rows{{"36"}, {"2"}, {"3"}, {"0"}, {"3"}, {"2"}}));
+    EXPECT_EQ(LinkCounts(), (Rows{{"36"}, {"2"}, {"3"}, {"0"}, {"3"}, {"2"}}));
     const std::vector<std::string> skipped = {kNoTable + "signature link table:t_fmsignature"};
     EXPECT_EQ(Infos(log, "CChangeDatabaseHandler2024::InsertSignatureLinkDataForEcn"), skipped);
     EXPECT_EQ(Infos(log, "CChangeDatabaseHandler2024::InsertSignatureLinkDataForEcr"), skipped);
@@ -211,6 +241,7 @@
     EXPECT_EQ(Query("SELECT rolea_object_id, roleb_object_id FROM t_signable_object_to_signature ORDER BY 1, 2"),
               (Rows{{"1001", "16001"}, {"1003", "16003"}, {"2001", "16004"}}));
     EXPECT_EQ(Links("t_form_to_owner"), owners);
+    EXPECT_EQ(LinkCounts(), allLinks);
 }
 
 }  // namespace
